The view paint test can pass without proving what its name says. The expected image takes its placement from the view itself, so a wrongly placed picture, such as one stretched over the whole of a portrait window, still matches. If no picture is committed, the expected image is plain black and nothing reports it. The wait for the wide window also holds before the view has widened. The test should fail when there is no committed picture, when the view has not taken the frame's width, or when the placement does not suit the window's shape.

Expected builds the reference image by filling it with black and then letting PaintCommitted hand over the committed picture and its placement, where. The drawing itself is independent of the view, because a plain QPainter does it. The target rectangle is not, because it comes from the same display that the view paints from. Any mistake in that rectangle therefore lands in the reference as well as in the view's own output, and a comparison of the two cannot reveal it.

The return value of PaintCommitted is also dropped. That function returns false when there is nothing to paint, and the lambda then probably does not run at all. In that case Expected returns the black image it started with, and a view that paints only its dark background agrees with it. The test waits for a painted picture early on, so this is unlikely today, but the helper should not depend on that silently.

The third weakness is the wait after Frame().resize(frame). It only asks whether the view and the requested frame lie on the same side of 300 pixels. The fixture opens the window at 320 by 260. For the 420 by 200 shape the present condition compares 320 < 300 with 420 < 300. Both are false, so it holds at once, before the view has widened. For the 200 by 420 shape it does wait, because the view is still wider than 300 while the requested width is below it. Qt usually lays out a visible window straight away, so the gap probably rarely shows, but a late layout would let the wide case run at the old width.

I keep the 300 pixel comparison and add the requirement that View().width() equals Frame().width(). With the view still at 320 and the frame at 420, the new condition is false and events go on being processed until the layout catches up. I compare with the frame's actual width rather than the requested one, because a minimum width could keep the window from becoming exactly 200 wide, and that would not be a painting fault. The view is the frame's central area under the menu bar, so it should span the full width. I leave the height out of the wait, since the menu bar takes part of it and both shapes change the width anyway.

For the placement I considered computing the rectangle inside Expected, which would remove the dependence altogether. That would copy the aspect ratio arithmetic, including the rule that a 704 x 240 field counts twice its height, and the copy would have to follow every change of rounding. Checking the properties that define each shape is smaller and states the intent. Landscape fills the client area, so the placement must equal View().rect(). Portrait spans the full width and leaves a band above and below.

Take a portrait view 200 wide and 400 high, and suppose the placement wrongly covered all of it. Under the present lines the reference is stretched over the same 200 by 400 pixels, so the images can agree. Under the new lines Placement returns a rectangle whose top is 0, and the check that the top is greater than 0 fails with a message about the missing band. A correct placement starts below 0 and ends above the view's last row, so it passes.

Placement and Expected both need a PictureRect as a QRect, so I share one small conversion, ToRect. The width is right minus left, as the drawing already has it, and QRect::bottom() is then the last row covered. That is why the lower band is checked against View().rect().bottom() and not against the height.

Both helpers return values, so they cannot use the fatal ASSERT macros, and EXPECT_TRUE on the result of PaintCommitted is the right tool. The placement is checked once per shape, before the loop over the screen scales, because it is in window pixels and does not depend on the ratio. I do not check that the two bands are equally high, since rounding may make them differ by a pixel.

@@ -10,6 +10,12 @@
 class ViewPaintTest : public ViewerFixture
 {
 protected:
+    // A placement as Qt has it; its right and bottom lie just outside the picture.
+    static QRect ToRect(const PictureRect& where)
+    {
+        return QRect(where.left, where.top, where.right - where.left, where.bottom - where.top);
+    }
+
     // What a painter gives for the committed picture turned upright and
     // converted, drawn where the view places it on the dark background, at the
     // device's resolution: nearest neighbour over the device pixels.
@@ -18,18 +24,29 @@
         QImage expected(View().size() * ratio, QImage::Format_RGB32);
         expected.setDevicePixelRatio(ratio);
         expected.fill(Qt::black);
-        View().GetClient().GetPictureDisplay().PaintCommitted(
+        const bool painted = View().GetClient().GetPictureDisplay().PaintCommitted(
             [&](const CJpegDecoder& picture, const PictureRect& where)
             {
                 const QImage rows(picture.GetBits(), picture.GetWidth(), picture.GetHeight(),
                                   static_cast<qsizetype>(picture.GetStride()),
                                   QImage::Format_BGR888);
                 QPainter painter(&expected);
-                painter.drawImage(QRect(where.left, where.top, where.right - where.left,
-                                        where.bottom - where.top),
+                painter.drawImage(ToRect(where),
                                   rows.mirrored().convertToFormat(QImage::Format_RGB32));
             });
+        EXPECT_TRUE(painted) << "no committed picture to compare with";
         return expected;
+    }
+
+    // Where the view places the committed picture, in window pixels. Expected draws
+    // there too, so a wrong placement shows only when it is checked by itself.
+    QRect Placement()
+    {
+        QRect placed;
+        const bool painted = View().GetClient().GetPictureDisplay().PaintCommitted(
+            [&](const CJpegDecoder&, const PictureRect& where) { placed = ToRect(where); });
+        EXPECT_TRUE(painted) << "no committed picture to place";
+        return placed;
     }
 };
 } // namespace
@@ -44,8 +61,28 @@
     for (const QSize frame : {QSize(420, 200), QSize(200, 420)})
     {
         Frame().resize(frame);
-        ASSERT_TRUE(
-            ProcessEventsUntil([&] { return (View().width() < 300) == (frame.width() < 300); }));
+        // The window starts 320 wide, so the view must also have followed the frame.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&]
+            {
+                return View().width() == Frame().width() &&
+                       (View().width() < 300) == (frame.width() < 300);
+            }))
+            << "the view is still " << View().width() << " wide";
+        const QRect placed = Placement();
+        if (frame.width() < frame.height())
+        {
+            EXPECT_EQ(placed.left(), 0);
+            EXPECT_EQ(placed.width(), View().width());
+            EXPECT_GT(placed.top(), 0) << "no dark band above the picture";
+            EXPECT_LT(placed.bottom(), View().rect().bottom()) << "no dark band below the picture";
+        }
+        else
+        {
+            EXPECT_TRUE(placed == View().rect())
+                << "placed " << placed.width() << "x" << placed.height() << " at " << placed.x()
+                << "," << placed.y();
+        }
         // Screens of fractional and whole scales: placed in window pixels, sampled in the device's.
         for (const qreal ratio : {1.0, 1.5, 2.0})
         {
